Some errors of BLOKPOLA and XQLCOUNT quote only the start of a wrong table, field or type name, but the cut counts bytes. A Polish letter at the limit is split, so the message ends in broken UTF-8. These quotes should contain whole characters only. XQLCOUNT should also shorten an unknown field name to 40 characters, as BLOKPOLA does, because users read these messages.

The messages quote what the caller passed and shorten it with `substr`: 40 for the table in XQLCOUNT and for the field in BLOKPOLA, 10 for the type in BLOKPOLA. On a `std::string` those numbers are bytes, while the texts are UTF-8, where a Polish letter takes two. When the limit falls between those two bytes, the quote ends in a lone lead byte, followed by the closing quotation mark. The run-time environment promises that an `Error` text is Polish and can be shown to the user as it stands, and such a text breaks that promise.

Take BLOKPOLA with the type "typ wartości". The first nine characters are one byte each and "ś" occupies bytes 10 and 11, so `type.substr(0, 10)` yields "typ warto" plus half of "ś". With the limit counted in characters, "ś" is the tenth one, and the message quotes "typ wartoś". An ASCII type such as "varchar(255)" gives "varchar(25" both ways, so messages about plain ASCII names keep their present text wherever a cut is made today.

I put the cut into one helper, `shortened`, which counts the bytes that begin a character and stops just before the one that would exceed the limit. The alternative is to keep the byte limit and step back to a character boundary, which would also give valid UTF-8. However, the number would then mean a different length for Polish and for ASCII text, whereas the field input limits in this program are already counted in characters. `characterCount` from the run-time environment only measures a text and does not say where to cut it, so it does not help here. A text exactly at the limit, or shorter, comes back whole, and so does an empty one. The helper relies on the text being valid UTF-8: it does not repair a text that arrives already broken.

XQLCOUNT and BLOKPOLA also build the same sentence about a missing field separately, and they differ: BLOKPOLA shortens the name to 40, while XQLCOUNT quotes it at any length. An unknown field name of 60 letters therefore fills the XQLCOUNT message with all 60 today. I build that error in `noSuchField`, so both functions quote at most 40 characters and the wording stays in one place. For names of up to 40 characters the XQLCOUNT text is unchanged. Whether the XQL parser lets non-ASCII names through at all still has to be checked; if it does not, the table quote in XQLCOUNT is probably safe already, but using the same helper there costs nothing.

The conditions that raise these errors stay as they are, so no call starts or stops failing. A test should pin down the BLOKPOLA message for "typ wartości", a BLOKPOLA field name of 39 ASCII letters followed by "łx", which must end in a whole "ł", and an ASCII name longer than 40 in XQLCOUNT. It should also check that a name of exactly 40 characters is quoted in full.

@@ -38,6 +38,23 @@
     throw Error(std::string("Funkcja ") + function + " oczekuje liczby jako argumentu nr " + std::to_string(i + 1) +
                 ", a otrzymała: " + v.kindName() + ".");
   return v.asInt();
+}
+
+// The start of a text as a message quotes it: at most `limit` characters. The
+// texts are UTF-8, so the cut is made between characters, not between bytes.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > limit) return std::string(text.substr(0, i));
+  }
+  return std::string(text);
+}
+
+// The error of a field name the table does not have.
+Error noSuchField(std::string_view table, std::string_view field) {
+  return Error("Tabela „" + std::string(table) + "” nie ma pola „" + shortened(field, 40) + "”.");
 }
 
 // FORCERECLOCK's give-up: what the caller does next is its own to tell.
@@ -101,9 +118,9 @@
        [this](Args a) {
          const xql::Query q = xql::parseQuery(xql::fill(textArg(a, 0, "XQLCOUNT"), arg(a, 1)));
          const tables::Table* t = findTable(q.table);
-         if (!t) throw Error("Nieznana tabela „" + q.table.substr(0, 40) + "”.");
+         if (!t) throw Error("Nieznana tabela „" + shortened(q.table, 40) + "”.");
          const auto field = fieldIndex(*t, q.condition.field);
-         if (!field) throw Error("Tabela „" + std::string(t->name) + "” nie ma pola „" + q.condition.field + "”.");
+         if (!field) throw noSuchField(t->name, q.condition.field);
          return Value(engine_->countMatching(*t, *field, toSearched(t->fields[*field], q.condition.value)));
        }},
       {"UsunRekord",
@@ -123,10 +140,10 @@
          std::string field = textArg(a, 0, "BLOKPOLA");
          const std::string& type = textArg(a, 1, "BLOKPOLA");
          if (type.size() != 1 || std::string_view("CDLcdl").find(type[0]) == std::string_view::npos)
-           throw Error("BLOKPOLA: nieznany typ pola „" + type.substr(0, 10) + "” (dozwolone są C, D i L).");
+           throw Error("BLOKPOLA: nieznany typ pola „" + shortened(type, 10) + "” (dozwolone są C, D i L).");
          // A misspelt field shows up when the column is made, not at every paint.
          if (WorkArea* w = area(currentNumber()); w && !fieldIndex(*w->def_, field))
-           throw Error("Tabela „" + w->table() + "” nie ma pola „" + field.substr(0, 40) + "”.");
+           throw noSuchField(w->table(), field);
          const bool asText = type[0] == 'C' || type[0] == 'c';
          // A field accessor kept by a browser after the database is gone answers
          // an error, not a crash.
